ClearStoredSettings and CProgramFixture::Start each spell out the format, scope, organization and application of the settings store. If the two drift apart, a test could clear one store and write to another. Define the store's identity once, with unchanged behaviour for tests.

ClearStoredSettings and Start both construct a QSettings from the same four arguments: IniFormat, UserScope, kSettingsOrganization and kSettingsApplication. Nothing but a comment above ClearStoredSettings ties the two together. If someone changes the scope or the application name in one place only, clearing no longer empties the store that Start writes the highlighting value to. The tests would then probably see leftover settings, without any compile error to point at the cause.

I put the construction into a file-local function, OpenStoredSettings, and let both callers initialise their variable from it. QSettings is a QObject and can be neither copied nor moved, but returning a prvalue is fine in C++17, which the test support header already needs for std::optional. The object is built directly in the caller's variable, so no second instance exists. A helper that also calls setValue or sync would hide the one thing that differs between the callers, so each keeps its own operation and its own sync. A unique_ptr would work too, but it adds an allocation and pointer syntax for no gain.

The results stay the same for each input. Start(1) today opens the store, sets AREHIGHLIGHTED under kSettingsSection to 1 and syncs; with the helper it does the same on a store opened with identical arguments. Start(kStoredHighlighting) fails the condition before any store is opened, and that check stays in front of the call. ClearStoredSettings still clears and syncs before its local object goes away.

The comment about which store is opened moves to the helper, since that is where the choice now lives, while the remark about the sync stays with ClearStoredSettings. The helper has internal linkage, so no declaration is needed elsewhere. No new test is needed: the GUI tests that call program.Start(1) already go through the write path, and they should pass unchanged.

@@ -58,11 +58,20 @@
     return true;
 }
 
-// Opens the same INI user-scope store, by organization and application name, that Start writes to.
+namespace {
+
+// Opens the INI user-scope store, by organization and application name, that ClearStoredSettings
+// empties and Start writes to. A QSettings cannot be copied, so it is built in the caller's variable.
+QSettings OpenStoredSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
+                     QString::fromLatin1(kSettingsApplication));
+}
+
+} // namespace
+
 // The sync puts the cleared state on disk before the program reads it.
 void ClearStoredSettings() {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
-                       QString::fromLatin1(kSettingsApplication));
+    QSettings settings = OpenStoredSettings();
     settings.clear();
     settings.sync();
 }
@@ -98,8 +107,7 @@
 // start-up reads it. kStoredHighlighting skips the write.
 bool CProgramFixture::Start(int highlighted) {
     if (highlighted != kStoredHighlighting) {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
-                           QString::fromLatin1(kSettingsApplication));
+        QSettings settings = OpenStoredSettings();
         settings.setValue(QStringLiteral("%1/AREHIGHLIGHTED").arg(QString::fromLatin1(kSettingsSection)), highlighted);
         settings.sync();
     }
